On Windows, the platform layer's file functions fail for any path of MAX_PATH (260) characters or more, and MakeDirectory fails a little sooner. With a deeply nested log directory or CA bundle, the log is never opened, rotation does nothing and the bundle cannot be read, although Windows itself can hold such files. Checking, sizing, creating, removing, renaming, opening and reading files should work for long paths too, whether absolute, relative or on a network share, as far as Windows allows. Paths that work today must keep naming the same files and giving the same results.

The functions that take a path here pass path.c_str() to the narrow Win32 calls: GetFileAttributesA, GetFileAttributesExA, CreateFileA, CreateDirectoryA, DeleteFileA and MoveFileExA. Those calls are documented to accept at most MAX_PATH characters, terminator included, so the longest usable path has 259 characters. CreateDirectoryA stops earlier, because it keeps room for an 8.3 file name inside the new directory. Nothing in these functions works around either limit.

The failure is quiet. FileSize and FileReadable answer false, as they do for an absent file, and OpenPrivateAppend returns null with no refusal reason. The log writer depends on these functions to create its directory, open the log, compare the log's name with its open stream and rotate to the backup. The CA store reads its bundle through PathIdentity and ReadRegularFile. A deep directory therefore costs the program its log or its certificates, and no result says that the path's length is the reason.

The documented way past the limit has two halves. The call must be the wide variant, and the path must be absolute and begin with \\?\. The wide call alone does not help unless the process and the machine both opt in to long paths, and a library cannot decide that for its host. So I need a conversion to UTF-16 and, for long paths, a rewritten name.

The conversion must not change what a narrow path means. The A functions interpret the bytes in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Treating the strings as UTF-8 would be tempting, but it would silently rename every non-ASCII path that callers pass today.

I do not want the \\?\ form everywhere, because it switches off the normal parsing of the name: forward slashes, dot segments and relative paths would no longer be understood. I therefore let GetFullPathNameW do that parsing before I add the prefix. A path that fits is still passed exactly as it was given, so its handling by the system stays what it is today.

The length that matters is that of the resolved path, not that of the string in hand. A short relative name under a deep current directory can exceed the limit as well. GetFullPathNameW with an empty buffer returns the size the full path needs, terminator included, and I compare that size with the limit. This is string work and does not look at the disk.

Two prefixes need care. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, because putting \\?\ directly in front of it would give a meaningless name. A path that already starts with \\?\ or \\.\ must stay without a second prefix. Every other full path starts with a drive letter and takes the plain prefix.

Take C:\logs\a.log, which has 13 characters. Today GetFileAttributesExA receives it as it is. With the new code it converts into the fixed array plain_, GetFullPathNameW reports 14, which is not above 260, and GetFileAttributesExW receives the same text in UTF-16. Now take an absolute drive path of 300 characters with no dot segments. Today FileSize returns false for it even when the file exists. With the new code the 301 characters do not fit in plain_, the string is converted on the heap and resolved, and the call gets a name of 304 characters beginning with \\?\, so the size comes back.

MakeDirectory needs its own threshold. For an absolute directory path of 250 characters the full size is 251, which is below MAX_PATH but above MAX_PATH - 12, or 248. Judged by the general limit it would go out plain and CreateDirectoryW would refuse it. The conversion therefore takes the limit as a parameter, and MakeDirectory passes the smaller value. IsDirectory on the same path can still use the plain form.

The log writer calls PathIdentity and FileSize during ordinary logging, so I do not want to add an allocation for each ordinary path. That is why WidePath holds a MAX_PATH array and turns to std::wstring only for the long form. A plain function returning std::wstring would be shorter, but nearly every path is too long for the string's internal buffer and would allocate.

CreateFileA appears six times, each time with its own check for INVALID_HANDLE_VALUE and, on most ways out, its own CloseHandle. All six have to change, and pairing each with a conversion would repeat the same lines. I put the opening into a small class, OpenedFile, which converts the path, always shares reading, writing and deleting as the six calls do now, and closes the handle in its destructor. It also covers a real gap: ReadAll appends to a std::string, and if that throws std::bad_alloc today, ReadRegularFile never reaches its CloseHandle.

Last-error values need attention, because destroying a wide string between a failed call and GetLastError could in principle disturb the value. OpenedFile stores the error immediately after CreateFileW, and ReadRegularFile uses the stored value to tell Missing from Failed. MakeDirectory keeps its WidePath in a named local, so it is still alive when GetLastError is read. In OpenPrivateAppend the handle passes to the C runtime once _open_osfhandle succeeds, so Release must come after that success. On failure the destructor closes the handle, as the explicit call does now.

Some edges follow from the design. An empty path resolves to size 0, stays empty and fails as before. If another thread makes the full path longer by changing the current directory between the two GetFullPathNameW calls, the loop in Extended grows the buffer and asks again. If a name too long for plain_ cannot be resolved at all, the text is empty and the system call fails, which each function already handles. Single components longer than the file system accepts still fail. Whether the code that composes the log directory can itself produce a long path still has to be checked, since it probably has limits of its own.

A Windows test should build nested directories with MakeDirectory until the path is well past 260 characters, crossing 248 on the way. It should then open a log there with OpenPrivateAppend, append bytes, and check FileSize, FileReadable, PathIdentity against OpenFileIdentity, and ReadRegularFile with the exact content. RenameFile and RemoveFile should follow on the same long names. An absent long name should give Missing, and a relative path with forward slashes should reach the same identity as its absolute form. Short paths are worth repeating beside these cases, so that both forms of the name stay covered.

@@ -13,24 +13,110 @@
 
 namespace {
 
+// The longest full path, its terminator counted, that the file functions
+// take without the \\?\ prefix. A new directory must leave room for an 8.3
+// file name inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+constexpr DWORD kPlainDirectoryLimit = MAX_PATH - 12;
+
+// A path as the wide file functions take it. The narrow ones (CreateFileA
+// and its kin) refuse a path of MAX_PATH characters or more; the wide ones
+// take a longer one when it is absolute and starts with \\?\. A path that
+// fits is handed on as it was given and converted without an allocation, as
+// the log writer looks at the log's name again and again.
+class WidePath {
+public:
+    explicit WidePath(const std::string& path, DWORD plainLimit = kPlainPathLimit) {
+        // The code page in which the narrow functions would read the path.
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, plain_, MAX_PATH) > 0) {
+            // A short relative path may still be a long one in full.
+            if (GetFullPathNameW(plain_, 0, nullptr, nullptr) <= plainLimit) return;
+            extended_ = Extended(plain_);
+        } else {
+            extended_ = Extended(Converted(codePage, path).c_str());
+        }
+        text_ = extended_.c_str();
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Empty, which names no file, when the path could not be converted.
+    const wchar_t* Text() const { return text_; }
+
+private:
+    static std::wstring Converted(UINT codePage, const std::string& path) {
+        const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+        if (size <= 0) return {};
+        std::wstring wide(static_cast<size_t>(size), L'\0');
+        if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) <= 0) return {};
+        return wide;
+    }
+
+    // The full path with its prefix. The prefix turns off the parsing of the
+    // name (slashes, dots, the current directory), so that is done first.
+    static std::wstring Extended(const wchar_t* given) {
+        std::wstring full;
+        DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+        // Asked again when the current directory grew in between.
+        while (size > full.size()) {
+            full.resize(size);
+            size = GetFullPathNameW(given, size, full.data(), nullptr);
+        }
+        full.resize(size);
+        if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+        if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\" + full;
+    }
+
+    wchar_t plain_[MAX_PATH]{};
+    std::wstring extended_;
+    const wchar_t* text_ = plain_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by its path, of any length, and closed with this object.
+// Other openers are never denied.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD flags, DWORD disposition = OPEN_EXISTING,
+               SECURITY_ATTRIBUTES* security = nullptr) {
+        const WidePath wide(path);
+        handle_ = CreateFileW(wide.Text(), access, kShareAll, security, disposition, flags, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~OpenedFile() {
+        if (Opened()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // The system's error when the file could not be opened.
+    DWORD Error() const { return error_; }
+    // Leaves the closing of the handle to its new owner.
+    void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    return GetFileAttributesExW(WidePath(path).Text(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).Text());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileReadable(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return OpenedFile(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL).Opened();
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
@@ -42,21 +128,21 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr) != FALSE) return true;
+    const WidePath wide(path, kPlainDirectoryLimit);
+    if (CreateDirectoryW(wide.Text(), nullptr) != FALSE) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileW(WidePath(path).Text()) != FALSE;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(WidePath(from).Text(), WidePath(to).Text(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A reparse point (a symbolic link, a junction) is opened as itself, not
 // followed, so that it can be refused.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -82,12 +168,8 @@
 // Why an existing file that could not be opened for appending would be
 // refused, when it can be looked at.
 FileRefusal RefusalOfUnopened(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, kOpenFlags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileRefusal::None;
-    FileRefusal why = Refusal(file);
-    CloseHandle(file);
-    return why;
+    const OpenedFile file(path, READ_CONTROL | FILE_READ_ATTRIBUTES, kOpenFlags | FILE_FLAG_BACKUP_SEMANTICS);
+    return file.Opened() ? Refusal(file.Handle()) : FileRefusal::None;
 }
 
 FILE* Refuse(const std::string& path, FileRefusal why, FileRefusal* refusal) {
@@ -99,11 +181,8 @@
 }  // namespace
 
 void RestrictToOwner(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, kOpenFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    NarrowToOwner(file);
-    CloseHandle(file);
+    const OpenedFile file(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, kOpenFlags);
+    if (file.Opened()) NarrowToOwner(file.Handle());
 }
 
 // Other openers are not denied (reading, appending, deleting), as a log
@@ -115,25 +194,21 @@
     if (FaultDue(Fault::FileOpen)) return nullptr;
     win32::OwnerOnlySecurity security;
     if (security.Attributes() == nullptr) return nullptr;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC, kShareAll,
-                              security.Attributes(), OPEN_ALWAYS, kOpenFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenedFile file(path, GENERIC_READ | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC, kOpenFlags, OPEN_ALWAYS,
+                    security.Attributes());
+    if (!file.Opened()) {
         // The owner of a file may always change its DACL, so a file of ours
         // opens; what does not may be a directory or another user's file.
         FileRefusal why = RefusalOfUnopened(path);
         return why == FileRefusal::None ? nullptr : Refuse(path, why, refusal);
     }
-    FileRefusal why = Refusal(file);
-    if (why != FileRefusal::None) {
-        CloseHandle(file);
-        return Refuse(path, why, refusal);
-    }
-    NarrowToOwner(file);
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    FileRefusal why = Refusal(file.Handle());
+    if (why != FileRefusal::None) return Refuse(path, why, refusal);
+    NarrowToOwner(file.Handle());
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Handle()), _O_APPEND | _O_BINARY);
+    if (fd < 0) return nullptr;
+    // Closing the descriptor closes the handle from here on.
+    file.Release();
     std::FILE* stream = _fdopen(fd, "a+b");
     if (stream == nullptr) _close(fd);
     return stream;
@@ -211,12 +286,8 @@
 }  // namespace
 
 bool PathIdentity(const std::string& path, FileIdentity& identity) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool known = IdentityOf(file, identity);
-    CloseHandle(file);
-    return known;
+    const OpenedFile file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.Opened() && IdentityOf(file.Handle(), identity);
 }
 
 namespace {
@@ -244,24 +315,18 @@
                          FileIdentity& identity) {
     content.clear();
     if (FaultDue(Fault::FileRead)) return FileRead::Failed;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+    const OpenedFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.Opened()) {
+        const DWORD error = file.Error();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                                 : FileRead::Failed;
     }
+    if (GetFileType(file.Handle()) != FILE_TYPE_DISK) return FileRead::NotRegular;
     DWORD attributes = 0;
-    FileRead result = FileRead::Failed;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        result = FileRead::NotRegular;
-    } else if (IdentityOf(file, identity, &attributes)) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) result = FileRead::NotRegular;
-        else if (identity.size > maxBytes) result = FileRead::TooLarge;
-        else result = ReadAll(file, maxBytes, content);
-    }
-    CloseHandle(file);
-    return result;
+    if (!IdentityOf(file.Handle(), identity, &attributes)) return FileRead::Failed;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileRead::NotRegular;
+    if (identity.size > maxBytes) return FileRead::TooLarge;
+    return ReadAll(file.Handle(), maxBytes, content);
 }
 
 bool OpenFileIdentity(std::FILE* file, FileIdentity& identity) {
